The Microdrive damage tests do not prove what they claim. The "record 1 missing" case leaves a valid, empty record 1 on the cartridge, so a record that is really absent is never tried. The table also has no undamaged run showing that file x loads at all, and no case where a second copy saves a file with a damaged record. Please make the missing-record case genuine, cover a missing first and last record too, keep the existing damage cases, and check that an intact copy supplies a damaged record. Otherwise a reader regression could pass unnoticed.

The case labelled "record 1 missing" calls `c.Sector(11, "x", 1, false, false, {})`. `Sector` writes a complete sector with correct checksums, so this call does not remove record 1 of file x. It replaces the record with another record 1 that belongs to the same file, passes its checks and carries no data. The label and the damage therefore describe two different cartridges.

The values make this plain. Sector 11 starts at 10 times 543, which is byte 5430 of the image. After the present damage that sector still names file x and record 1, with a data length of 0. A reader looking for record 1 of x finds it there. The file is then dropped probably because its lengths do not add up, which is a different rule from the one the label names.

That matters because `FindSectorOf` is documented to return 0 when no intact sector holds a record, and a reader has to act on that answer. The case that should reach it through a missing sector does not. The checksum case does probably arrive there, because its sector is no longer intact, but a record that is simply absent deserves its own honest case.

The second weakness is that every row of the table expects the same outcome: x is gone and y remains. Nothing in the table shows that x loads when nobody damages it. If the loader refused x for some unrelated reason, for example because it mishandled files of three records, all the rows would still pass. A test for an absence needs a run in which the thing is present.

The third weakness lies in the label "bad data checksum, only copy". It implies that a second copy would rescue the file, but no row provides one. The header promises the lowest-numbered intact sector for each record, so the word intact deserves a test that goes through the loader with a damaged sector and a good duplicate.

For the missing record I zero the whole sector. The image starts as zeros, so a wiped sector is identical to one that was never written, and such sectors surround the files in these cartridges already. An alternative is to write a record of some other file over sector 11, but that would add a third file with its own reasons to be accepted or refused, and the expected list would then depend on it.

I put the damage into two members of `TCartridge`, `Wipe` and `SpoilData`, because both tests need them and the sector arithmetic should not be repeated in lambdas. `SectorStart` holds that arithmetic, and `Sector` uses it too, so writing a sector and damaging it cannot disagree about where it lies. `SpoilData` flips the same bit at offset 100 as the present checksum case does, so that case keeps its exact meaning.

Offset 100 is data byte 70, since the data start at offset 30. In a record shorter than 71 bytes the flip would land in the padding, and whether that counts as damage would depend on how much of the sector the reader sums. I state this limit in the comment and spoil only records of the 1500-byte files, the shortest of which holds 485 bytes.

The present empty-record case still has value, because an intact record with no data in the middle of a file is a separate kind of damage. I keep it under a label that says what it is. The checksum case and the case of a last record that is not the highest also stay, so no existing check is lost.

The table gains a flag, `xLoads`, and a first row that does no damage and sets it to true. I prefer this to a separate control test, because the control then runs through exactly the same construction and loading as the damaged rows. Wiping sectors 10 and 12 adds the missing first and last records. The last one is worth its own row, because records 0 and 1 are then consecutive and only the absent end marker and the data length in the file header show that the file is incomplete.

The copy test stores one file twice, with fives in sectors 50 to 52 and sixes in sectors 60 to 62. Differing data reveal which sector supplied each record. Record 0 holds the 9-byte file header and 503 data bytes, record 1 holds 512 and record 2 holds the remaining 485, which add up to 1500. With record 1 damaged, the expected block is 503 fives, 512 sixes and 485 fives.

Sector 51 shows how the damage works. Its 512 fives sum to 2560, which is 10 modulo 255, and that is the stored checksum. Flipping the bit turns one 5 into a 4, so the sum becomes 9 and the sector is not intact. A reader that ignored the checksum would return 1499 fives and a four, and one that dropped the whole first copy would return only sixes. The expected bytes exclude both.

I also spoil record 1 in both copies and expect no blocks. This separates a reader that looks for an intact copy from one that merely takes the last copy it meets. The load itself should still succeed, since a full image with no usable file is accepted elsewhere in this program's tests.

The expected rows come from a small helper, `CodeRows`, because the header text with its padded name is now needed for x, y and the duplicated file. It produces the same two strings for y that the present expectation spells out. I assume x is listed before y, which agrees with both its lower sector numbers and its name. The comment at the top also has to mention the intact copies, since the tests now cover more than files being left out.

@@ -1,5 +1,5 @@
-// Microdrive cartridges assembled sector by sector: files reassembled from their records, and
-// damaged files left out.
+// Microdrive cartridges assembled sector by sector: files reassembled from their records,
+// damaged files left out, and damaged records taken from an intact copy.
 #include "snapshot_builder.h"
 #include "spectrum/file_loader.h"
 #include "spectrum/mdr_format.h"
@@ -34,6 +34,11 @@
 
 struct TCartridge {
     TBytes image = TBytes(static_cast<size_t>(MdrImageSize), 0);
+
+    // The offset in the image at which sector `number` (1-based) starts.
+    static size_t SectorStart(int number) {
+        return static_cast<size_t>(number - 1) * SectorSize;
+    }
 
     // Writes record `record` of a file into sector `number` (1-based) with correct checksums.
     TCartridge& Sector(int number, const std::string& file, int record, bool last, bool print,
@@ -56,7 +61,23 @@
         s[542] = Sum255(s, 30, 512);
         // Sector n starts at (n - 1) * 543, so sector 20 lands at 10317. The number must be at
         // least 1 and fit inside the image.
-        std::copy(s.begin(), s.end(), image.begin() + static_cast<long>((number - 1) * SectorSize));
+        std::copy(s.begin(), s.end(), image.begin() + static_cast<long>(SectorStart(number)));
+        return *this;
+    }
+
+    // Zeroes sector `number`, which then equals a sector that was never written: the record it
+    // held is gone from the cartridge.
+    TCartridge& Wipe(int number) {
+        const auto begin = image.begin() + static_cast<long>(SectorStart(number));
+        std::fill(begin, begin + static_cast<long>(SectorSize), uint8_t{0});
+        return *this;
+    }
+
+    // Flips one bit of the data in sector `number` and keeps the stored checksum, which then no
+    // longer matches. Offset 100 is data byte 70, so the record must hold at least 71 bytes for
+    // the flip to hit its data and not the padding.
+    TCartridge& SpoilData(int number) {
+        image[SectorStart(number) + 100] ^= 1;
         return *this;
     }
 
@@ -100,6 +121,13 @@
     return names;
 }
 
+// The names of the two blocks that a CODE file gives: its header and its data.
+std::vector<std::string> CodeRows(const std::string& name, int start, int length) {
+    return {"BYTES \"" + Padded(name) + "\" CODE " + std::to_string(start) + "," +
+                std::to_string(length),
+            "  Standard data"};
+}
+
 } // namespace
 
 TEST(Microdrive, ScreenFileIsReassembledAndExpands) {
@@ -145,15 +173,20 @@
     struct TCase {
         const char* what;
         void (*damage)(TCartridge&);
-    };
-    // File x occupies sectors 10 to 12 as records 0 to 2. Each damage must drop x while y in
-    // sector 40 still loads.
+        bool xLoads;
+    };
+    // File x occupies sectors 10 to 12 as records 0 to 2. It loads undamaged, so that each damage
+    // alone is what drops it. File y in sector 40 loads in every case.
     const TCase cases[] = {
-        {"record 1 missing", [](TCartridge& c) { c.Sector(11, "x", 1, false, false, {}); }},
-        {"bad data checksum, only copy",
-         [](TCartridge& c) { c.image[(11 - 1) * SectorSize + 100] ^= 1; }},
+        {"no damage", [](TCartridge&) {}, true},
+        {"record 0 missing", [](TCartridge& c) { c.Wipe(10); }, false},
+        {"record 1 missing", [](TCartridge& c) { c.Wipe(11); }, false},
+        {"last record missing", [](TCartridge& c) { c.Wipe(12); }, false},
+        {"record 1 intact but empty",
+         [](TCartridge& c) { c.Sector(11, "x", 1, false, false, {}); }, false},
+        {"bad data checksum, only copy", [](TCartridge& c) { c.SpoilData(11); }, false},
         {"last record not the highest",
-         [](TCartridge& c) { c.Sector(30, "x", 3, false, false, TBytes(10, 1)); }},
+         [](TCartridge& c) { c.Sector(30, "x", 3, false, false, TBytes(10, 1)); }, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +196,12 @@
         c.damage(cart);
         TSpectrumFile file;
         ASSERT_TRUE(Load(cart.image, file));
-        EXPECT_EQ(Names(file), (std::vector<std::string>{"BYTES \"y         \" CODE 40000,10",
-                                                         "  Standard data"}));
+        std::vector<std::string> expected;
+        if (c.xLoads)
+            expected = CodeRows("x", 32768, 1500);
+        for (const std::string& row : CodeRows("y", 40000, 10))
+            expected.push_back(row);
+        EXPECT_EQ(Names(file), expected);
     }
 }
 
@@ -183,6 +220,45 @@
     EXPECT_EQ(FindSectorOf("a", 1, intact), 0);
 }
 
+// The two copies differ in their data: fives in sectors 50 to 52 and sixes in sectors 60 to 62.
+// The sixes in the loaded file therefore show which part the second copy supplied.
+TEST(Microdrive, DamagedRecordsComeFromTheIntactCopy) {
+    // Record 0 holds the 9-byte file header and data bytes 0 to 502, record 1 holds bytes 503 to
+    // 1014, and record 2 holds bytes 1015 to 1499.
+    struct TCase {
+        const char* what;
+        void (*damage)(TCartridge&);
+        size_t from; // the data bytes expected from the second copy
+        size_t count;
+    };
+    const TCase cases[] = {
+        {"no damage", [](TCartridge&) {}, 0, 0},
+        {"record 0 spoiled", [](TCartridge& c) { c.SpoilData(50); }, 0, 503},
+        {"record 1 spoiled", [](TCartridge& c) { c.SpoilData(51); }, 503, 512},
+        {"record 1 missing", [](TCartridge& c) { c.Wipe(51); }, 503, 512},
+        {"record 2 spoiled", [](TCartridge& c) { c.SpoilData(52); }, 1015, 485},
+    };
+    TCartridge copies;
+    copies.SavedFile(50, "dup", 3, 30000, TBytes(1500, 5));
+    copies.SavedFile(60, "dup", 3, 30000, TBytes(1500, 6));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCartridge cart = copies;
+        c.damage(cart);
+        TSpectrumFile file;
+        ASSERT_TRUE(Load(cart.image, file));
+        ASSERT_EQ(Names(file), CodeRows("dup", 30000, 1500));
+        TBytes expected(1500, 5);
+        std::fill_n(expected.begin() + static_cast<long>(c.from), c.count, uint8_t{6});
+        EXPECT_EQ(*file.GetBlockData(1), expected);
+    }
+    // With record 1 spoiled in both copies no intact one is left, so the file is left out.
+    copies.SpoilData(51).SpoilData(61);
+    TSpectrumFile file;
+    ASSERT_TRUE(Load(copies.image, file));
+    EXPECT_EQ(file.BlockCount(), 0);
+}
+
 TEST(Microdrive, OnlyAFullImageIsRead) {
     TCartridge cart;
     // An image one byte short of full size is refused, while the full zeroed image still loads.
